An object whose velocity is unknown (NaN) is sent as a category 062 record that claims zero speed on the affected axis, so a receiver sees a standstill or a false heading. Such a record should carry no velocity, while the NaN still shows in the clamp counts.

Today cat062Record starts the VelocityFrn item for every object and passes vxMps and vyMps straight to the record writer. The writer encodes a NaN as 0 and counts it in ClampCounts. The count tells our side that something was wrong, but the receiver only sees a valid I062/185 with a zero in it, which is also what an object at rest sends. SiteTrackReport has an optional position, but its velocity is two plain doubles, so NaN is the natural way for a caller to say that the velocity is unknown.

The record already handles a missing position by not starting Wgs84Frn, and the FSPEC tells a decoder which items are present. I do the same for velocity and start VelocityFrn only when both components are numbers. The two components share one item, so one of them cannot be sent alone, and a single NaN has to drop the pair. Making the velocity a std::optional would be more explicit, but it would change a struct that callers fill in. Changing how NaN is encoded in general would affect other fields and category 010 as well.

Leaving the item out also bypasses the writer's counting, so I have to count the NaN here, under Cat062Vx or Cat062Vy as appropriate. Otherwise the track output, which passes its own clamped_ counter, would lose that signal. If one component is NaN and the other is finite but out of range, only the NaN is counted, because the other value is no longer written and so is not clamped. I test for NaN only: an infinity still goes to the writer as it does now.

With vxMps NaN and vyMps 3.0, the present lines send a velocity of 0 east and 3 north, which is a false course due north. The new lines send no I062/185 and add one to the Cat062Vx count. With both components 0.0, the item is still written with zeros, because that object really is at rest. A test should pin down both cases, plus NaN in vyMps alone and in both components, checking the FSPEC bit, the counts, and that the track number and status still follow correctly.

@@ -1,4 +1,6 @@
 #include "tools/common/encoders/cat062.h"
+
+#include <cmath>
 
 namespace trklib::encoders::asterix {
 
@@ -47,9 +49,20 @@
     w.item(CartesianFrn);
     w.field(FieldId::Cat062X, o.xM);
     w.field(FieldId::Cat062Y, o.yM);
-    w.item(VelocityFrn);
-    w.field(FieldId::Cat062Vx, o.vxMps);
-    w.field(FieldId::Cat062Vy, o.vyMps);
+    const bool vxKnown = !std::isnan(o.vxMps);
+    const bool vyKnown = !std::isnan(o.vyMps);
+    if (vxKnown && vyKnown) {
+        w.item(VelocityFrn);
+        w.field(FieldId::Cat062Vx, o.vxMps);
+        w.field(FieldId::Cat062Vy, o.vyMps);
+    } else {
+        // Unknown velocity: no item, since a 0 would say that the object
+        // stands still. The writer does not see the NaN, so count it here.
+        if (!vxKnown)
+            ++counts.byField[std::size_t(FieldId::Cat062Vx)];
+        if (!vyKnown)
+            ++counts.byField[std::size_t(FieldId::Cat062Vy)];
+    }
     w.item(TrackNumberFrn);
     w.field(FieldId::Cat062TrackNumber, double(o.id));
     w.item(TrackStatusFrn);
